The dingbats test looks for a stand-in font by U+2734 only, yet it also measures U+2748 in that font. On a machine where different fonts supply the two characters, or none has U+2748, it can fail although the measurer is right. It should hold each dingbat to the font that really shows it, and skip cleanly when fontconfig offers no font.

The test asks `firstSfntFamilyWith` for the first OpenType or TrueType font that has U+2734, and then compares the width of both dingbats in "ZapfDingbats" with their width in that one family. Nothing establishes that the family also has U+2748. If it does not, the right-hand side measures U+2748 in a fallback of `shownIn`, while the left-hand side measures it in a fallback of "ZapfDingbats". fontconfig ranks fonts separately for each family, so these two fallbacks need not be the same font.

Suppose font A has only U+2734, with an advance of 10 points, and the next font for "ZapfDingbats" that has U+2748 is B, with 9 points. The measurer rightly gives 19. The present expectation is 10 plus whatever the ranking for A yields, so a font C with 8 points makes it 18 and the check fails. With one lookup per character, the expected widths are 10 in A and 9 in B, and the pair is expected to be 19. If A has both characters, both lookups return A and the expected total is the same as today.

I could make the helper search for one font that has both characters, but that would be the wrong expectation. The measurer's contract is per character: a missing character goes to the first suitable font that has it, so a later font with both dingbats must not displace A for U+2734. Looking up each dingbat separately follows that rule. It also lets me compare each width on its own, so a failure names the character and the family. I keep the check of the two-character text against the sum, with `EXPECT_DOUBLE_EQ` as before, because two additions of this kind stay well within its tolerance.

There is a second edge case around the handles. `matchFont` and `fontRequest` are both documented to return null, yet the test passes `own.get()` straight to `patternString`, and the helper passes `request.get()` straight to `FcFontSort`. I have no promise that either accepts a null pattern. The helper can return an empty family, which already means that no font was found, and the test can skip with a message saying that no font answers for the dingbats family. The existing guard on `fonts` in the loop covers only the result of the sort, not its input.

If no OpenType or TrueType font has U+2748, the present comparison sets missing glyphs of possibly different fonts against each other, which says nothing about Type 1 fonts. The test should then skip and name the absent character. U+2734 comes first in the table, so its own comparison has already run by then. The skip for a dingbats font in another format stays as it is, because such a font is legitimately measured when the family names it.

@@ -77,6 +77,7 @@
 // character and is an OpenType or TrueType font; empty when there is none.
 std::string firstSfntFamilyWith(const std::string& family, char32_t character) {
     const FcPatternPtr request = fontRequest(family, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
+    if (!request) return "";
     FcResult result = FcResultNoMatch;
     const FcFontSetPtr fonts(FcFontSort(processFontconfig(), request.get(), FcTrue, nullptr, &result));
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
@@ -97,12 +98,32 @@
     // A machine whose only dingbats font is a Type 1 one measures in it as
     // the font the family names, whatever its format.
     const FcPatternPtr own = matchFont("ZapfDingbats", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
+    if (!own) GTEST_SKIP() << "no font answers for ZapfDingbats (Debian package fonts-urw-base35)";
     const std::string ownFormat = patternString(own.get(), FC_FONTFORMAT);
     if (ownFormat != "TrueType" && ownFormat != "CFF")
         GTEST_SKIP() << "the dingbats font here is no OpenType font (Debian package fonts-urw-base35)";
-    const std::string shownIn = firstSfntFamilyWith("ZapfDingbats", 0x2734);
-    if (shownIn.empty()) GTEST_SKIP() << "no OpenType or TrueType font has U+2734 (Debian package fonts-dejavu-core)";
-    EXPECT_DOUBLE_EQ(width("ZapfDingbats", u"\u2734\u2748"), width(shownIn, u"\u2734\u2748")) << shownIn;
+    // The first font with one dingbat may lack the other: each is looked up
+    // and compared on its own.
+    const struct {
+        char32_t character;
+        std::u16string_view text;
+        const char* name;
+    } dingbats[] = {
+        {0x2734, u"\u2734", "U+2734"},
+        {0x2748, u"\u2748", "U+2748"},
+    };
+    double sum = 0;
+    for (const auto& dingbat : dingbats) {
+        const std::string shownIn = firstSfntFamilyWith("ZapfDingbats", dingbat.character);
+        if (shownIn.empty()) {
+            GTEST_SKIP() << "no OpenType or TrueType font has " << dingbat.name
+                         << " (Debian package fonts-dejavu-core)";
+        }
+        const double shown = width(shownIn, dingbat.text);
+        EXPECT_DOUBLE_EQ(width("ZapfDingbats", dingbat.text), shown) << dingbat.name << " in " << shownIn;
+        sum += shown;
+    }
+    EXPECT_DOUBLE_EQ(width("ZapfDingbats", u"\u2734\u2748"), sum);
 }
 
 // Shaped as drawn: letters take their joined forms, which are narrower than
